The banner glide and the round-clear shutter are hard to read and hard to retune. Whether a banner is coming in, crawling or leaving has to be worked out from a chain of position tests and a flag, and the distances and speeds are bare numbers spread over set-up and movement. The shutter's tile size and sheet number are likewise repeated as literals in its drawing calls. Please make the stretches of the glide explicit, and give the glide's distances and speeds and the shutter's measurements names. What appears on screen, and each record's frame-by-frame values, must stay exactly as they are today.

The two banners share one movement routine, and its central part is an if chain with three branches. The first branch tests whether `a.x` lies strictly between `PlayfieldCenterX - 200` and `PlayfieldCenterX - 50`. The second tests `a.counter1 == 1`, and the last one takes whatever remains. These branches are the slow crawl, the fading exit and the entry, in that order, but nothing in the code names them. A reader has to reconstruct the meaning from the conditions and from the comment about `counter1`.

The order of the chain adds to the difficulty. The entry is what happens first on screen, yet it is the final `else`, reached only because the other two conditions fail. The real question, which is which stretch the banner is on, is mixed with the answer to another question, which is what the banner does there. I want to separate the two, so that one small function decides the stretch and `RunBanner` only says how speed and shade change on it.

The numbers have a similar problem. The banner starts 150 pixels beyond the left edge at speed -10, slows between 200 and 50 pixels left of the centre, and is cleared once it is more than 10 pixels beyond the right edge. Those values depend on each other, because the start distance decides how fast the banner is when it reaches the slow stretch. Today half of them are in `BannerReady` and the other half in `RunBanner`, so anyone who tunes one of them has to find the rest first.

I therefore put the glide's values together as constants next to the font styles, followed by a scoped enum `Glide` with `In`, `Slow` and `Out`, and a function `GlideOf` that returns one of them. The comment about `counter1` moves to `GlideOf`, because that is where the flag is read. `RunBanner` then switches over the result, with the cases in the order in which a banner normally goes through them.

I considered storing the stretch in the record instead of deriving it each frame. That would need a spare field or a new meaning for `counter1`, and the record's layout is part of the game's behaviour. It could also change the result for a record whose position is set from outside between two calls, since the present code looks at the position afresh every time. Deriving the stretch from `x` and `counter1` keeps exactly the information that the code uses now.

The comparisons have to stay strict on both sides. With `PlayfieldCenterX` at 320, the slow stretch covers `x` from 121 to 269, so a banner at 120 is still coming in and one at 270 is not slow either. The position test also has to come before the flag test. A banner crawling at 200 already has `counter1` set to 1, and if the flag were tested first, the banner would start to fade as soon as its first slow frame had passed.

One example shows that the values agree. Take a playfield 400 wide around centre 320, so the left edge is 120 and the banner starts at -30. After the wind-up it moves by 1, 2, 3 and so on, and after the move by 17 it stands at 123. On the next call the present chain finds it inside the stretch, lowers `vx` to 16, sets `counter1` to 1 and moves `x` to 139. With the switch, `GlideOf` returns `Glide::Slow`, and the same three values come out.

The exit shows why the flag matters. A banner at `x` 300 with `vx` 3, `counter2` 240 and `counter1` 1 gets `counter2` 225, `vx` 5 and `x` 305, both in the chain and in the switch. The same banner with `counter1` 0 counts as still coming in: `vx` becomes 4, `x` becomes 304 and `counter2` stays at 240. A check on these two records pins down the rule that `GlideOf` now carries.

I keep the fade as a plain subtraction from the unsigned 16-bit `counter2`, cast included. From 255 it reaches 0 after 17 steps of 15, and an eighteenth step would wrap. On the 400 wide playfield of the example, the crawl can end at 270 with speed 1, and the banner is then past the right-hand limit of 530 on the sixteenth exit frame, so the wrap is not reached there. Holding the value at 0 would be a change of behaviour on much wider playfields, and this work is meant to change none.

The shutter has the same weakness in a smaller form. Both `gdi::BitBlt` calls spell out 64, 32 and `SpriteSheet[19]`, while the loops around them use 16, 48 and 32 again, this time as half a tile height, one and a half tile heights and half a tile width. If the tile size changed, six or so literals would have to change with it, and the connection between them is not stated. Naming the size and writing the offsets in terms of it makes that connection part of the code.

The pair of transfers belongs together, because the area has to be blackened before the tile is merged in. I move it into `DrawShutterTile`, which runs the two raster operations in that order, and the comment that explains the reason goes with it. The loops over rows and columns stay in `RoundClear`, since they are short and the comment above them still describes them correctly: seven tiles of 64 by 32 in two rows.

For a shutter at `b.x` 120 and `b.y` 40, the present loops draw rows with their tops at 24 and -8, and tiles with their left edges from 88 to 472 in steps of 64. With the named sizes, half of 32 is 16 and 32 times 3 divided by 2 is exactly 48, so the tops are the same two numbers. Half of 64 is 32, which gives the same left edges. The order of drawing also stays the same, lower row first and left to right.

The drop speed of 8 and the last lift speed of -10 get names as well, because they define the shutter's path. The turning point does not need one: it is where `vy` passes through 0, whatever the drop speed is. The comments that work out 36 pixels down and 55 pixels up stay true, as the values do not change, but anyone who retunes the two speeds will have to recalculate them.

No caller needs to change, because `RoundTitle`, `AttackNameBanner` and `RoundClear` keep their signatures and all the new names are local. The existing tests step `RoundTitle` and `RoundClear` directly and should pass unmodified. For more certainty about the rewrite, a test could follow one banner through the boundaries at 200 and 50 pixels left of the centre and compare `x`, `vx`, `counter1` and `counter2` each frame. A second one could step the shutter until its record is cleared, which should happen on the call that moves it by -10.

@@ -1,9 +1,9 @@
 /*
  * Draws the round's sliding text banners and the shutter that drops and lifts when a round is
  * cleared. Both banners pass through BannerReady for delay and set-up, then RunBanner draws the
- * text and moves it on. A banner is spawned as several records with different delays and shade
- * offsets, which trail one another as darker copies. The shutter also restores the player's hp at
- * its lowest point.
+ * text and moves it on by the rule of the stretch that GlideOf finds it on. A banner is spawned as
+ * several records with different delays and shade offsets, which trail one another as darker
+ * copies. The shutter also restores the player's hp at its lowest point.
  */
 #include "stage/banners.h"
 
@@ -32,6 +32,26 @@
 constexpr BannerFont TitleFont = {20, 14, gdi::FfModern | gdi::FixedPitch, "MSGOTHIC"};
 constexpr BannerFont NameFont = {16, 20, gdi::FfRoman | gdi::VariablePitch, "MSMINCHO"};
 
+// The glide both banners share: distances in pixels, speeds in pixels a frame.
+constexpr int GlideStartMargin = 150;  // beyond the playfield's left edge
+constexpr int GlideEndMargin = 10;     // beyond its right edge
+constexpr int WindUpSpeed = -10;
+constexpr int CrawlSpeed = 1;
+constexpr int SlowStretchStart = 200;  // both ends are measured left of the playfield's centre
+constexpr int SlowStretchEnd = 50;
+constexpr int FadePerFrame = 15;
+
+enum class Glide { In, Slow, Out };
+
+// The stretch of the glide the banner is on. counter1 records that the slow stretch was reached;
+// without it, a banner to the right of that stretch would look like one still coming in.
+Glide GlideOf(const Actor& a) {
+  if (a.x > PlayfieldCenterX - SlowStretchStart && a.x < PlayfieldCenterX - SlowStretchEnd) {
+    return Glide::Slow;
+  }
+  return a.counter1 == 1 ? Glide::Out : Glide::In;
+}
+
 // The text in this copy's shade of grey, at its top-left corner.
 void DrawBannerText(const Actor& a, const BannerFont& style, const char* text) {
   const ScopedObject font(
@@ -50,21 +70,23 @@
 // Both banners share the glide: wind-up off screen, in, slow crawl left of centre, out fading.
 void RunBanner(Actor& a, const BannerFont& style, const char* text) {
   DrawBannerText(a, style, text);
-  // counter1 records that the slow stretch was reached; without it, a banner to the right of the
-  // stretch would look like one still coming in.
-  if (a.x > PlayfieldCenterX - 200 && a.x < PlayfieldCenterX - 50) {
-    if (a.vx > 1) a.vx -= 1;
-    a.counter1 = 1;
-  } else if (a.counter1 == 1) {
-    a.counter2 = static_cast<std::uint16_t>(a.counter2 - 15);
-    a.vx += 2;
-  } else {
-    a.vx += 1;
+  switch (GlideOf(a)) {
+    case Glide::In:
+      a.vx += 1;
+      break;
+    case Glide::Slow:
+      if (a.vx > CrawlSpeed) a.vx -= 1;
+      a.counter1 = 1;
+      break;
+    case Glide::Out:
+      a.counter2 = static_cast<std::uint16_t>(a.counter2 - FadePerFrame);
+      a.vx += 2;
+      break;
   }
   // Speed starts at -10 and gains 1 a frame, so the banner waits ten frames in place before it
   // first moves.
   if (a.vx > 0) a.x += a.vx;
-  if (a.x > PlayfieldRight() + 10) ClearActor(a);
+  if (a.x > PlayfieldRight() + GlideEndMargin) ClearActor(a);
 }
 
 // The start delay and the set-up that both banners share. False while the banner waits.
@@ -77,10 +99,27 @@
   }
   if (FirstCall(a)) {
     a.counter2 = 255;
-    a.vx = -10;
-    a.x = PlayfieldLeft() - 150;
+    a.vx = WindUpSpeed;
+    a.x = PlayfieldLeft() - GlideStartMargin;
   }
   return true;
+}
+
+// The shutter's tiles, and its speeds in pixels a frame, positive downwards.
+constexpr int ShutterSheet = 19;
+constexpr int ShutterTileWidth = 64;
+constexpr int ShutterTileHeight = 32;
+constexpr int ShutterTilesPerRow = 7;
+constexpr int ShutterDropSpeed = 8;
+constexpr int ShutterLastLiftSpeed = -10;
+
+// SrcPaint merges with what is already there, so the tile's area is blackened first to keep the
+// playfield from showing through.
+void DrawShutterTile(int left, int top) {
+  for (std::uint32_t rop : {gdi::Blackness, gdi::SrcPaint}) {
+    gdi::BitBlt(BackBuffer, left, top, ShutterTileWidth, ShutterTileHeight,
+                SpriteSheet[ShutterSheet], 0, 0, rop);
+  }
 }
 
 }  // namespace
@@ -106,16 +145,12 @@
   if (FirstCall(b)) {
     b.x = PlayfieldLeft();
     b.y = PlayfieldTop();
-    b.vy = 8;
+    b.vy = ShutterDropSpeed;
   }
   // Two rows of seven 64 by 32 tiles, touching each other, cover from 48 above b.y to 16 below it.
-  for (int top : {b.y - 16, b.y - 48}) {
-    for (int j = 0; j < 7; ++j) {
-      const int left = b.x - 32 + 64 * j;
-      // SrcPaint merges with what is already there, so the tile's area is blackened first to keep
-      // the playfield from showing through.
-      gdi::BitBlt(BackBuffer, left, top, 64, 32, SpriteSheet[19], 0, 0, gdi::Blackness);
-      gdi::BitBlt(BackBuffer, left, top, 64, 32, SpriteSheet[19], 0, 0, gdi::SrcPaint);
+  for (int top : {b.y - ShutterTileHeight / 2, b.y - ShutterTileHeight * 3 / 2}) {
+    for (int j = 0; j < ShutterTilesPerRow; ++j) {
+      DrawShutterTile(b.x - ShutterTileWidth / 2 + ShutterTileWidth * j, top);
     }
   }
   b.y += b.vy;
@@ -128,6 +163,6 @@
     }
   }
   // The lift runs through -10, 55 pixels in all, and so ends above the starting point.
-  if (b.vy < -10) ClearBullet(b);
+  if (b.vy < ShutterLastLiftSpeed) ClearBullet(b);
 }
 NAME_BEHAVIOR(RoundClear);
